The layout test spells out the offsets in qv_rsa_key and qv_pfx as plain numbers that all rest on the 68 limbs of a qv_bn. The limb count is written twice, 552 is repeated through the key, and the qv_pfx offsets are precomputed sums whose origin a reader has to work out. A change of capacity therefore means recalculating some twenty offsets by hand. Please have the offsets in these two records follow from a single documented limb count. Every pinned type, offset and size must keep its present value, and the record sizes should stay as literal figures.

The FIELD macro pins one member's exact type and byte offset at compile time, and a sizeof check closes each record. For qv_bn, qv_rsa_key and qv_pfx, the pinned numbers all depend on the capacity of 68 limbs. That figure is written once in the type of limb and again in the check of QV_BN_MAX_LIMBS. It then reappears as the multiplier 552 in nine qv_rsa_key lines, and inside twelve qv_pfx offsets from 4424 up to 6120.

The comment after the limb line admits the cost: changing the constant means updating both lines and every offset built on 552. The qv_rsa_key lines at least show their structure, because 3 * 552 reads as the fourth qv_bn. The qv_pfx lines show nothing. A reader who meets 4976 has to work out that it is 4424 + 552, and 5528 is one more qv_bn after that. From there on, the numbers mix the capacity with ordinary distances between pointers and character arrays.

I want one literal limb count, kBnLimbs, and three sums derived from it. kBnSize is 8 + kBnLimbs * 8, which covers the 4-byte len, its padding and the limbs. kRsaKeySize is 8 * kBnSize + 8, which covers the eight qv_bn members plus n_bytes with its tail padding. kPfxRest is kRsaKeySize + 2 * kBnSize, the point in qv_pfx after cert_n and cert_e. With 68 limbs these come to 552, 4424 and 5528, the same figures that stand there today.

The count has to stay a literal in the test. If I took it from QV_BN_MAX_LIMBS, the capacity check would compare the header's constant with itself, and the expected offsets would move along with the header. Using sizeof(qv_bn) as the stride has a similar weakness, because the expected position would come from the very records being checked. The sums therefore use only the documented count and the known sizes of the small members, so they remain an independent statement of the layout.

The three sizeof checks keep their literals 552, 4424 and 6152. This leaves a little to update after a change of capacity, but it is worth having. If someone gets one of the derived sums wrong, the literal total next to it gives a second figure to compare with. The comment beside the capacity check has to say what remains to be updated, namely kBnLimbs and those three sizes, since its present wording would no longer be true.

In qv_pfx, everything from cert_der onwards can be written as a distance from kPfxRest. Those members are pointers, size_t lengths and char arrays, so their distances do not depend on the limb count. The distances follow from the present offsets: subject_cn is 5544 - 5528 = 16, subject_org is 272, serial_der is 528, issuer_der is 544, not_before is 560 and not_after is 592. Each step also matches the size of the member before it, for example 256 bytes between subject_cn and subject_org.

Two members show that nothing moves. For qinv in qv_rsa_key, the present expression 7 * 552 gives 3864, and 7 * kBnSize gives 3864 as well. For not_after in qv_pfx, the present line expects 6120, and kPfxRest + 592 is 5528 + 592 = 6120. The type of limb is likewise still uint64_t[68] once kBnLimbs is evaluated, so is_same compares the same type as before.

The gain shows with a hypothetical capacity of 69 limbs. Today cert_e would have to be recalculated by hand from 4976 to 5048, and not_after from 6120 to 6200, along with the other affected offsets. With the derived sums, setting kBnLimbs to 69 makes kBnSize 560, kRsaKeySize 4488 and kPfxRest 5608, so both expectations come out right by themselves. Only the three literal sizes then need new figures.

The macro itself needs no change. It puts offset in parentheses, so a sum such as kRsaKeySize + kBnSize is safe as an argument, and an array bound may be any constant expression. Its messages are built from the record and field names only, so a failing check reads as it does now. The comment above it does use uint64_t[68] as its example of a fixed element count, and that spelling goes away. char[256] from the qv_pfx lines is a good replacement, because it is still written out in full.

I considered generating the eight qv_bn members of the key with another macro, but one FIELD line per member keeps the documented order readable and lets a failure point to its own line. No new test case is needed either, because these assertions are the test and a wrong sum stops the build. What matters is that every member keeps its own type and offset check. The constants are constexpr at namespace scope, which suits a file that already relies on static_assert and decltype, and they have internal linkage, so other translation units are not affected.

@@ -10,7 +10,7 @@
 // Pins the memory layout of the public header's records at compile time. Each use of the macro
 // makes two static assertions, one for a member's exact type and one for its byte offset, and a
 // sizeof check closes each record, so a mismatch stops the build before the test at the end can
-// run. decltype keeps array types whole, so uint64_t[68] also fixes the element count. A type
+// run. decltype keeps array types whole, so char[256] also fixes the element count. A type
 // containing commas works as one macro argument only while parentheses enclose them, as in the
 // sign_callback signature. The second assertion has no semicolon because the use supplies it.
 #define FIELD(record, field, type, offset)                                              \
@@ -20,21 +20,24 @@
 FIELD(qv_bn, len, int32_t, 0);
 // The 4-byte len is followed by 4 bytes of padding, since a uint64_t needs 8-byte alignment. That
 // gives 8 + 68 * 8 = 552, the stride used for the qv_rsa_key offsets below.
-FIELD(qv_bn, limb, uint64_t[68], 8);
-// The array length above is a literal, so changing the constant means updating both lines and
-// every offset built on 552.
-static_assert(QV_BN_MAX_LIMBS == 68, "capacity");
+constexpr size_t kBnLimbs = 68;
+constexpr size_t kBnSize = 8 + kBnLimbs * 8;
+FIELD(qv_bn, limb, uint64_t[kBnLimbs], 8);
+// kBnLimbs is a literal, so that this compares the header with the documented capacity. Changing
+// the capacity means updating it and the literal sizes of qv_bn, qv_rsa_key and qv_pfx; the
+// offsets in those records follow from it.
+static_assert(QV_BN_MAX_LIMBS == kBnLimbs, "capacity");
 static_assert(sizeof(qv_bn) == 552, "qv_bn size");
 
-FIELD(qv_rsa_key, n, qv_bn, 0 * 552);
-FIELD(qv_rsa_key, e, qv_bn, 1 * 552);
-FIELD(qv_rsa_key, d, qv_bn, 2 * 552);
-FIELD(qv_rsa_key, p, qv_bn, 3 * 552);
-FIELD(qv_rsa_key, q, qv_bn, 4 * 552);
-FIELD(qv_rsa_key, dp, qv_bn, 5 * 552);
-FIELD(qv_rsa_key, dq, qv_bn, 6 * 552);
-FIELD(qv_rsa_key, qinv, qv_bn, 7 * 552);
-FIELD(qv_rsa_key, n_bytes, int32_t, 8 * 552);
+FIELD(qv_rsa_key, n, qv_bn, 0 * kBnSize);
+FIELD(qv_rsa_key, e, qv_bn, 1 * kBnSize);
+FIELD(qv_rsa_key, d, qv_bn, 2 * kBnSize);
+FIELD(qv_rsa_key, p, qv_bn, 3 * kBnSize);
+FIELD(qv_rsa_key, q, qv_bn, 4 * kBnSize);
+FIELD(qv_rsa_key, dp, qv_bn, 5 * kBnSize);
+FIELD(qv_rsa_key, dq, qv_bn, 6 * kBnSize);
+FIELD(qv_rsa_key, qinv, qv_bn, 7 * kBnSize);
+FIELD(qv_rsa_key, n_bytes, int32_t, 8 * kBnSize);
 // n_bytes ends at 4416 + 4 = 4420, and the 8-byte alignment of the limbs rounds the size up to
 // 4424.
 static_assert(sizeof(qv_rsa_key) == 4424, "qv_rsa_key size");
@@ -55,19 +58,23 @@
 static_assert(sizeof(qv_aes_ctx) == 244, "qv_aes_ctx size");
 
 FIELD(qv_pfx, key, qv_rsa_key, 0);
-// Starts at sizeof(qv_rsa_key), so any growth of the key moves every later member of this record.
-FIELD(qv_pfx, cert_n, qv_bn, 4424);
-FIELD(qv_pfx, cert_e, qv_bn, 4976);
-FIELD(qv_pfx, cert_der, uint8_t *, 5528);
-FIELD(qv_pfx, cert_der_len, size_t, 5536);
-FIELD(qv_pfx, subject_cn, char[256], 5544);
-FIELD(qv_pfx, subject_org, char[256], 5800);
-FIELD(qv_pfx, serial_der, uint8_t *, 6056);
-FIELD(qv_pfx, serial_der_len, size_t, 6064);
-FIELD(qv_pfx, issuer_der, uint8_t *, 6072);
-FIELD(qv_pfx, issuer_der_len, size_t, 6080);
-FIELD(qv_pfx, not_before, char[32], 6088);
-FIELD(qv_pfx, not_after, char[32], 6120);
+// cert_n starts where the key ends, so any growth of the key moves every later member of this
+// record. The key is eight qv_bn, then n_bytes with its tail padding.
+constexpr size_t kRsaKeySize = 8 * kBnSize + 8;
+FIELD(qv_pfx, cert_n, qv_bn, kRsaKeySize);
+FIELD(qv_pfx, cert_e, qv_bn, kRsaKeySize + kBnSize);
+// No qv_bn follows, so the distances from here on do not depend on the capacity.
+constexpr size_t kPfxRest = kRsaKeySize + 2 * kBnSize;
+FIELD(qv_pfx, cert_der, uint8_t *, kPfxRest);
+FIELD(qv_pfx, cert_der_len, size_t, kPfxRest + 8);
+FIELD(qv_pfx, subject_cn, char[256], kPfxRest + 16);
+FIELD(qv_pfx, subject_org, char[256], kPfxRest + 272);
+FIELD(qv_pfx, serial_der, uint8_t *, kPfxRest + 528);
+FIELD(qv_pfx, serial_der_len, size_t, kPfxRest + 536);
+FIELD(qv_pfx, issuer_der, uint8_t *, kPfxRest + 544);
+FIELD(qv_pfx, issuer_der_len, size_t, kPfxRest + 552);
+FIELD(qv_pfx, not_before, char[32], kPfxRest + 560);
+FIELD(qv_pfx, not_after, char[32], kPfxRest + 592);
 static_assert(sizeof(qv_pfx) == 6152, "qv_pfx size");
 
 // Members are only ever appended: the first version of the record.
